Cover CJobControl::Post in the background job tests. The header promises that a posted call reaches the windows in the same order as the reports, and that nothing more of a run is delivered once the job is put away or destroyed. The tests check this for progress reports only, so a posted call could arrive out of turn, on the wrong thread or after its owner has closed without any test failing. The tests should pin down order, thread and arrival before done, and what becomes of a call posted after cancelling, for each way of stopping a run.

CJobControl gives the work two ways to reach the windows: Report, which arrives as the progress signal, and Post, which takes any std::function<void()>. The header says that posted calls come in the same order as the reports. It also says that CancelAndWait, or destroying the job, joins the thread and that nothing more of that run is delivered. The tests exercise these promises through Report alone. In the cancel test the work reports Position(1, 1) after WaitForCancel returns, and progressAfterCancel counts whether that report arrives, but no posted call is sent beside it.

That matters because a posted call is the riskier of the two. A progress signal from a destroyed job has no sender left, while a posted function may hold references to whatever the window owned. If one were delivered after the owner had closed, it could touch objects that are gone. Report and Post probably share the private Queue function, which takes a run number and a call, but the tests should hold whether or not they keep sharing it.

I want two things covered: the ordering of a normal run, and the fate of a late call when a run is stopped. For the ordering I prefer a test of its own over extending the one that checks reports and the result. That test already follows the result, the refusal of a second start and the next run started from done. Interleaving another kind of call there would make a failure harder to read. A separate slot can also use a work function that returns nothing, so its done takes only the cancelled flag.

The new test lets the work alternate the two calls. For even i below 100 it reports Position(i, 100) and then posts a call that appends i + 1 to the same vector that the progress handler fills. In the right order, order begins 0, 1, 2, 3 and ends with 99. If posted calls were held back behind the reports, order would begin 0, 2, 4, and the comparison at index 1 would fail with 2 against 1. Two separate vectors would show that everything arrived, but not how the calls interleave, so one shared vector is the better record.

The test waits until the work has queued everything and then checks that order is still empty before this thread takes any events. A Post that ran its function directly on the work's thread would break that expectation. The posted calls also record QThread::currentThread(), and I compare all 50 of those entries with the test's own thread. The size of order is stored inside done and must be 100, which shows that the last posted call, made after the last report, still comes before done.

For the stopped run, the existing table of cases already has what I need. A call posted right after the Position(1, 1) report increments its own counter, and the expectation follows doneCalled exactly as it does for progressAfterCancel. In the "cancel" row the run is still wanted, so the counter must be 1 by the time done has been called. In the "cancel and wait" and "destroy" rows it must be 0. Today those rows would pass even if the posted call were delivered, because none is made.

Lifetimes need some care. The posted lambda in the ordering test must take i by value, since it runs after the loop has moved on; the vectors are captured by reference and belong to the test function. Both vectors are touched only on the test's thread as long as Post keeps its promise, so they need no lock. In the cancel test the counter is a plain int for the same reason, and it is declared beside progressAfterCancel, so it outlives the explicit reset of the job in the "destroy" row.

The existing checks all stay as they are, and the job class itself needs no change. The one point still to be checked is the body of Post, which lives in the implementation file; I rely on the header's wording for it. The new expectations ask for no more than that wording: same order, the owner's thread, before the job's end, and nothing once the run is put away.

@@ -106,6 +106,48 @@
         QVERIFY(!job.WasCancelled());
     }
 
+    // Other calls for the windows keep their place among the reports: each
+    // runs queued on the job's thread, after the report made before it and
+    // before the one made next, the last of them before done.
+    void postedCallsKeepTheirPlaceAmongReports()
+    {
+        CBackgroundJob job;
+        std::atomic<bool> queued{false};
+        std::vector<std::uint64_t> order;
+        std::vector<QThread*> calledOn;
+        connect(&job, &CBackgroundJob::progress, this,
+                [&](const JobProgress& event) { order.push_back(event.done); });
+        std::optional<bool> done;
+        std::size_t orderAtDone = 0;
+        const auto work = [&](CJobControl& control) {
+            for (std::uint64_t i = 0; i < 100; i += 2)
+            {
+                control.Report(Position(i, 100));
+                control.Post([&, i] {
+                    order.push_back(i + 1);
+                    calledOn.push_back(QThread::currentThread());
+                });
+            }
+            queued = true;
+        };
+        QVERIFY(job.Start(work, [&](bool cancelled) {
+            done = cancelled;
+            orderAtDone = order.size();
+        }));
+        while (!queued.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY(order.empty());
+        QTRY_VERIFY(done.has_value());
+
+        QVERIFY(!*done);
+        QCOMPARE(orderAtDone, std::size_t(100));
+        for (std::uint64_t i = 0; i < order.size(); ++i)
+            QCOMPARE(order[i], i);
+        QCOMPARE(calledOn.size(), std::size_t(50));
+        for (QThread* thread : calledOn)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
     // Cancel reaches the work where it waits. Cancelled, the work ends and
     // done hears so; put away (closing) or destroyed, the thread is joined
     // at once and nothing more of the run is delivered, done included.
@@ -126,6 +168,7 @@
         std::atomic<bool> sawCancel{false};
         std::atomic<bool> ended{false};
         int progressAfterCancel = 0;
+        int postsAfterCancel = 0;
         std::optional<bool> done;
         connect(job.get(), &CBackgroundJob::progress, this, [&](const JobProgress& event) {
             if (event.done == 1)
@@ -138,6 +181,7 @@
             waiting = true;
             sawCancel = WaitForCancel(flag);
             control.Report(Position(1, 1));
+            control.Post([&] { ++postsAfterCancel; });
             ended = true;
             return sawCancel.load();
         };
@@ -167,6 +211,7 @@
         QVERIFY(sawCancel.load());
         QCOMPARE(done.has_value(), doneCalled);
         QCOMPARE(progressAfterCancel, doneCalled ? 1 : 0);
+        QCOMPARE(postsAfterCancel, doneCalled ? 1 : 0);
 
         // A job put away takes the next work; the last run's news stays away.
         if (job && !doneCalled)
